When memory runs out while a line is being trimmed, TrimLeftStyled and TrimRightStyled can replace the whole text with an empty one and still report success. They should keep the text if the trimmed part cannot be built, and return false when trimming fails.

Both trims build the remaining text with MidStyled, assign it with AssignStyled and then return true unconditionally. CBrixString does not throw: a failed allocation shows up as false or as an empty result. If the copy inside MidStyled fails, I therefore expect an empty text back, and the present lines assign it over the good one. The line's content is lost, and the caller is told that the trim worked. A failure in AssignStyled itself is hidden too, because its bool is dropped.

An empty result from MidStyled is ambiguous in TrimLeftStyled, because a text of blanks alone also produces one there. TrimRightStyled already handles blanks alone in its own branch, so I give TrimLeftStyled the same branch. After it, at least one character must remain, and an empty piece can only mean failure. I prefer this to comparing the piece's length with the expected one: MidStyled probably widens 8-bit text, and decoding UTF-8 can legitimately shorten it. In the blanks branches I return IsEmpty() after Assign, since the goal there is simply an empty text, however it was reached.

Take "  ab", where n is 2. Normally TrimLeftStyled gives "ab" and true, both now and afterwards. If MidStyled(2) comes back empty for lack of memory, the present lines leave "" and return true, while the new ones leave "  ab" with its fonts and return false. For three blanks, n is 3 and equals the length, so the text becomes empty and the result is true, as today.

If the piece is built but AssignStyled fails, the trim now returns false, but I do not promise that the old text or fonts survive that step. The callers in the list marker and editor code ignore the result, so they need no change. Tests should pin down leading, trailing and all-blank texts with their font ids and return values. The failure path needs a way to make allocation fail, which still has to be checked.

@@ -153,8 +153,17 @@
     if (n == 0) {
         return false;
     }
-    AssignStyled(MidStyled(n));
-    return true;
+    if (n == GetLength()) {
+        Assign(CBrixString(u""));
+        return IsEmpty();
+    }
+    // Something must remain here, so an empty piece means that memory ran out. Assigning it would
+    // wipe the text.
+    const CTextEditString rest = MidStyled(n);
+    if (rest.IsEmpty()) {
+        return false;
+    }
+    return AssignStyled(rest);
 }
 
 bool CTextEditString::TrimRightStyled() {
@@ -168,10 +177,14 @@
     // For a text of blanks alone, MidStyled(0, -1) would return it whole.
     if (end == 0) {
         Assign(CBrixString(u""));
-        return true;
-    }
-    AssignStyled(MidStyled(0, end - 1));
-    return true;
+        return IsEmpty();
+    }
+    // As in TrimLeftStyled, an empty piece means that memory ran out.
+    const CTextEditString rest = MidStyled(0, end - 1);
+    if (rest.IsEmpty()) {
+        return false;
+    }
+    return AssignStyled(rest);
 }
 
 bool CTextEditString::AllocateFontIds(int32_t count) {
